When the fast search and the plain search disagree on a generated position, the failure says too little to act on. It stops at the first field that differs, shows root candidates as raw bytes, and gives little more than the board size and a position number. The seed, stones, last move, time setting and black side have to be recovered by hand. A mismatch should show, in one report, each compared field that differs, with readable values, together with the position and settings that were searched. What counts as a match must stay as strict as it is now.

The comparison loop runs fastMinmax and then minmax on the same generated board, and checks seven fields of the two Outcome records with seven ASSERT_EQ lines: result, roots, minimaxCount, scoreBoardCount, maxPlySeen, clock and output. The checks themselves are right. What is weak is what they say when one of them fails, and in a differential test over random positions that message is most of the value. A failure nobody can reproduce quickly is only a hint that something is wrong somewhere.

The first problem is that ASSERT_EQ returns from compareOnPositions at once, so only the first differing field is ever reported. Suppose fast.result is 4 and plain.result is 5, and minimaxCount is 310 against 322. Today the report mentions the 4 and the 5 and nothing about the node counts, although the counts would suggest that the two searches walked different trees. With the new check the same pair gives the line "result: fast 4, plain 5" and the line "minimaxCount: fast 310, plain 322" in one message.

The second problem is the roots comparison. Candidate has an operator== but no stream operator, so gtest falls back to printing each entry as its raw bytes. Six int32_t fields become a row of hexadecimal per candidate, which someone has to decode before seeing that, say, only the score changed. I want an entry to read like "10,11 score 60 direction 2 depthLimit 7 owner 2". For a list I report the first index where the two sides part, because a later entry may differ only as a consequence of the earlier one.

The third problem is the input. The messages carry the size and the loop index i, and only the first one adds the rule name. The seed is a parameter of compareOnPositions but appears in none of them. The stones, the last move, the Setting in use and the side playing black are missing too. Getting them back means replaying the generator up to position i under a debugger. I therefore print all of them, with the board drawn as a grid of size rows and size columns. The cell codes run from 0 to 3, so one string of four characters indexed by the code covers empty, edge, own and opponent.

One alternative is to turn the seven asserts into EXPECT_EQ lines and add a SCOPED_TRACE with the description. That would report each differing field, but gtest attaches the trace to each failure, so a position with four differing fields would print the same board four times. It would also build the description for each compared position, including those that match. Collecting the differences into one string and asserting that it is empty gives one report with one board, and the streamed description is only built when the assertion fails.

Another alternative is a stream operator or a PrintTo for Candidate, so that gtest prints it well by itself. Candidate lives in the global namespace and is shared by the whole program, and other tests probably compare it too. Giving it a printer in one test source would risk different translation units instantiating gtest's printing differently. A local function that turns a Candidate into text avoids that, and a second overload for std::string lets the same list comparison serve both roots and output.

The strictness has to stay exactly as it is. Numbers are compared with !=, and a list counts as equal only when the whole vectors compare equal, which is the same test that ASSERT_EQ applies. The case to watch is a list that is a prefix of the other. If output holds three lines on the fast side and the same three plus one more on the plain side, the index stops at 3, and the report reads "output[3]: fast none" followed by the extra plain line. The index never reads past the end of the shorter list, because both sizes are checked before the elements.

The flow of the loop stays as it is as well. The first position that differs still ends the function, so the failure count does not explode when the fast search is broken in general. Nothing new draws from the random generator, so a given seed and index still name the same position as before. Positions whose fast search exceeds 1200 nodes are still skipped, and the final check that compared reaches wanted remains.

I see no need for a new test of the report itself. The helpers only read the two outcomes and the input, and the existing tests exercise the equal path for each compared position, where the difference string has to come out empty. The comment above compareOnPositions should say that the run stops at the first mismatch and what it then reports, since that is what a person reading a failure will want to know.

@@ -1,6 +1,9 @@
 // The fast search against the plain one on generated positions: the same
 // root results, counters and messages, with and without the clock running out.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "eval_fixture.h"
 #include "position_generator.h"
@@ -14,11 +17,58 @@
     int32_t matchTime;
 };
 
+// The input of one search, for a failure report: the settings, then the board
+// with x across and y down, '.' empty, 'X' own and 'O' the opponent's.
+std::string describe(const Board& board, int32_t size, Move last, const Setting& s, Rule rule,
+                     int32_t blackSide) {
+    std::ostringstream out;
+    out << "size " << size << ", " << ruleName(rule) << ", black is " << (blackSide == CellOwn ? "X" : "O")
+        << ", last move " << last.x << "," << last.y << ", msTurnTime " << s.msTurnTime << ", tickStep "
+        << s.tickStep << ", matchTime " << s.matchTime << "\n";
+    for (int32_t y = PlayFirst; y <= size; ++y) {
+        for (int32_t x = PlayFirst; x <= size; ++x) out << ".#XO"[board.at(x, y)];
+        out << "\n";
+    }
+    return out.str();
+}
+
 struct Outcome {
     int32_t result, minimaxCount, scoreBoardCount, maxPlySeen, clock;
     std::vector<Candidate> roots;
     std::vector<std::string> output;
 };
+
+std::string text(const std::string& line) { return line; }
+std::string text(const Candidate& c) {
+    std::ostringstream out;
+    out << c.x << "," << c.y << " score " << c.score << " direction " << c.direction << " depthLimit "
+        << c.depthLimit << " owner " << c.owner;
+    return out.str();
+}
+
+// Each field that differs, one per line, and of a list the first entry that
+// does; empty when the outcomes are the same.
+std::string differences(const Outcome& fast, const Outcome& plain) {
+    std::ostringstream out;
+    auto number = [&](const char* name, int32_t f, int32_t p) {
+        if (f != p) out << name << ": fast " << f << ", plain " << p << "\n";
+    };
+    auto list = [&](const char* name, const auto& f, const auto& p) {
+        if (f == p) return;
+        size_t at = 0;
+        while (at < f.size() && at < p.size() && f[at] == p[at]) ++at;
+        out << name << "[" << at << "]: fast " << (at < f.size() ? text(f[at]) : "none") << ", plain "
+            << (at < p.size() ? text(p[at]) : "none") << "\n";
+    };
+    number("result", fast.result, plain.result);
+    list("roots", fast.roots, plain.roots);
+    number("minimaxCount", fast.minimaxCount, plain.minimaxCount);
+    number("scoreBoardCount", fast.scoreBoardCount, plain.scoreBoardCount);
+    number("maxPlySeen", fast.maxPlySeen, plain.maxPlySeen);
+    number("clock", fast.clock, plain.clock);
+    list("output", fast.output, plain.output);
+    return out.str();
+}
 
 using SearchFunction = decltype(&minmax);
 
@@ -38,7 +88,8 @@
 }
 
 // Runs both searches on generated positions of a size x size board until
-// wanted of them have been compared.
+// wanted of them have been compared. Stops at the first position where they
+// differ and reports the fields that do, with the input of the search.
 void compareOnPositions(int32_t size, uint32_t seed, int32_t wanted, Rule rule = Rule::Freestyle) {
     const Setting settings[] = {
         {100000, 0, 10000000},  // long turns, nothing times out
@@ -59,13 +110,9 @@
         Outcome fast = search(fastMinmax, board, last, s, rule, black);
         if (fast.minimaxCount > 1200) continue;  // keeps the plain search affordable
         Outcome plain = search(minmax, board, last, s, rule, black);
-        ASSERT_EQ(fast.result, plain.result) << "size " << size << " position " << i << " " << ruleName(rule);
-        ASSERT_EQ(fast.roots, plain.roots) << "size " << size << " position " << i;
-        ASSERT_EQ(fast.minimaxCount, plain.minimaxCount) << "size " << size << " position " << i;
-        ASSERT_EQ(fast.scoreBoardCount, plain.scoreBoardCount) << "size " << size << " position " << i;
-        ASSERT_EQ(fast.maxPlySeen, plain.maxPlySeen) << "size " << size << " position " << i;
-        ASSERT_EQ(fast.clock, plain.clock) << "size " << size << " position " << i;
-        ASSERT_EQ(fast.output, plain.output) << "size " << size << " position " << i;
+        const std::string difference = differences(fast, plain);
+        ASSERT_TRUE(difference.empty()) << difference << "seed " << seed << ", position " << i << ", "
+                                        << describe(board, size, last, s, rule, black);
         ++compared;
     }
     EXPECT_EQ(compared, wanted);
